When a test passes an `extra_env` entry for a variable that is already set in the test runner's own environment, the child receives both values, and which one it uses depends on how it looks the name up. The value from `extra_env` should replace the inherited one, so that a test controls the setting whatever the runner's environment holds. Other inherited variables should still reach the child.

`RunProcess` copies every string from `environ` into `env_strings` and then appends `invocation.extra_env` at the end. Nothing compares names, and the comment there admits that a name already set appears twice. An environment with a repeated name has no dependable meaning: glibc's `getenv` scans from the front and returns the first match, so the inherited value wins, while some shells and runtimes keep the last one. The `Invocation` struct describes `extra_env` as NAME=value strings added to the test's own environment, and a test that sets a variable there surely expects the child to see that value.

Suppose the runner has `LANG=en_US.UTF-8` and a test passes `LANG=C`. Under the present lines the child gets `LANG=en_US.UTF-8` followed later by `LANG=C`, and a child that calls `getenv("LANG")` on glibc reads `en_US.UTF-8`. The test then silently exercises the wrong setting, and only on machines where the variable happens to be set. Under the new lines the inherited string is left out, so `LANG=C` is the only `LANG` entry and both kinds of lookup agree.

The smallest alternative is to put `extra_env` ahead of the inherited strings. That satisfies a lookup that takes the first match, but it breaks one that takes the last, and the duplicate remains. Calling `setenv` in the parent would change the test process itself and leak into later runs. I therefore build the list in a helper, `ChildEnvironment`, which filters the inherited strings and then appends `extra_env` in its given order. With an empty `extra_env` the filter matches nothing, and the child gets the inherited environment as before.

The comparison has to cover the whole name. I compare the characters up to and including the equals sign, so an extra `PATH=/bin` replaces `PATH=/usr/bin` but leaves `PATH_INFO=x` alone. An extra string without an equals sign needs care, because `find` then returns `npos`, and adding one to that wraps to zero, which would compare an empty prefix and match everything. Such a string overrides nothing and is still passed along, as it is today. If `extra_env` itself names a variable twice, both strings still go through unchanged; I only settle conflicts between the test and its surroundings.

`NullTerminated` still receives a vector that lives in `RunProcess`, so the pointers in `envp` stay valid as before. A test should set a variable in its own process, pass a different value in `extra_env`, and have the child print its whole environment, then check that the name occurs once with the new value. It should also set a second variable whose name merely begins with the first name, and check that this one arrives untouched. Existing tests that pass `extra_env` should be rerun on a machine with those variables set, since their values now take effect there.

@@ -47,6 +47,33 @@
   }
 }
 
+// Whether extra_env sets the variable that entry, a NAME=value string, sets.
+bool IsOverridden(const std::string &entry,
+                  const std::vector<std::string> &extra_env) {
+  for (const std::string &extra : extra_env) {
+    // The equals sign is compared along with the name, so PATH does not match PATH_INFO. A string
+    // without one overrides nothing.
+    const std::size_t name_end = extra.find('=');
+    if (name_end != std::string::npos &&
+        entry.compare(0, name_end + 1, extra, 0, name_end + 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The test's own environment with extra_env appended, less the inherited entries it overrides.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::string> &extra_env) {
+  std::vector<std::string> entries;
+  for (char **e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    if (!IsOverridden(inherited, extra_env)) entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), extra_env.begin(), extra_env.end());
+  return entries;
+}
+
 // The pointer array execve takes, pointing into strings.
 std::vector<char *> NullTerminated(std::vector<std::string> &strings) {
   // The pointers stay valid only while strings is neither changed nor destroyed.
@@ -74,12 +101,9 @@
 }
 
 RunResult RunProcess(const Invocation &invocation, int timeout_seconds) {
-  std::vector<std::string> env_strings;
-  // The child gets the test's whole environment with extra_env appended after it, so a name
-  // already set appears twice.
-  for (char **e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), invocation.extra_env.begin(),
-                     invocation.extra_env.end());
+  // A value in extra_env replaces the inherited one. With both present, the child's way of looking
+  // a name up would decide between them.
+  std::vector<std::string> env_strings = ChildEnvironment(invocation.extra_env);
   std::vector<char *> envp = NullTerminated(env_strings);
 
   std::vector<std::string> arg_strings;
